The five exports that write panel settings and pattern data each spell out the same course: open the device, send a frame, read a short reply and turn it into a result. The reply check exists twice, one export translates another function's codes into its own, and the failure struct holds three numbers that are equal at each place it is filled. This makes it hard to see which result each export gives for which outcome. The shared course should be written once, with each export's results readable where the export is. No result, error word or transmitted byte may change.

The write exports all do the same work. They run PrepareWrite, build a frame around the caller's bytes, pass it to ExchangeFrame and derive an int from what comes back. Today that work is spread over PanelWrite, RawDataWrite and three export bodies, and some of them cover only part of it. To learn what wendlwc_SetTVPSettingsData returns for a refused write, I have to read PanelWrite first and then the translation below its call.

The clearest duplicate is the reply check. PanelWrite returns 0 when the exchange fails, -2 when the first reply byte equals kRefused, and 1 otherwise. RawDataWrite does exactly the same when passThrough is true, only with a 3-byte reply array of its own. When passThrough is false it follows a different rule: a failed exchange gives -2 and everything else gives 1. One bool therefore selects the frame wrapping and the meaning of the results together, and those are separate matters.

WriteFailures is the second awkward part. It separates badArguments, openFailed and notReady, but the four calls of PrepareWrite fill it with {0, 0, 0} or {-1, -1, -1}. The distinction is never used, and a reader has to compare the three numbers to find that out. One int says the same. The comment line about raw-data writes above that struct also describes something else, so it goes as well.

What really differs between the exports is small. There is the command, meaning the frame and the length of its reply, there is the choice between a block and raw data, and there are the results. If I make those three the parameters of a single function, WriteExport, each export body becomes one call. The steps that must not differ are then written in one place.

For the results I use a struct, WriteResults, with the fields notSent, exchangeFailed, refused and accepted. I considered keeping PanelWrite's 1, -2 and 0 as a common internal code and letting each export translate it. That is what wendlwc_SetTVPSettingsData does now, and it is the part that reads worst: 0 means failure inside and success outside. Giving the final numbers directly removes that intermediate code.

For the command I use three small functions with one signature, PanelCommand, PassThroughPanelCommand and PatternCommand, each returning a frame with its reply length. Another bool beside passThrough would be shorter, but three kinds of write would then be encoded in two flags, with one combination that means nothing. Only PanelCommand needs the device name, because it asks PanelReplyLength. The other two leave that parameter unnamed, so it causes no unused-parameter warning.

The order of the device traffic has to stay. The direct panel writes ask PanelReplyLength before the write goes out, so that no inquiry falls between the write and the reading of its reply. PanelCommand makes that call first and returns its answer with the frame, and WriteExport calls ExchangeFrame only afterwards. The command function runs only after PrepareWrite has succeeded, so the inquiry still finds the device open, and a rejected argument still causes no inquiry.

The number of bytes sent also has to stay. Block writes send BlockSize(block) bytes, while raw writes send the full length without looking at a length field. WriteExport makes that choice from the same block flag it passes to PrepareWrite, so the check and the size can no longer disagree. For a block buffer of 516 bytes whose length field says 16, both the present and the new lines put 20 bytes behind the name. For the same buffer sent as raw data, both put 516 bytes there.

One array can serve all the replies. PanelReplyLength returns 4 or 2, and the other writes read 3 bytes, so the 4-byte array that PanelWrite has today is large enough for each of them. It starts as zeros and is only examined after ExchangeFrame has succeeded.

The exports that ignore a refusal need care. wendlwc_SetTVPSettingsCGA returns 1 whenever the exchange succeeds, whatever the reply says, and so does the pattern write. It would be easy to give them -2 for a refusal while merging the code, but that would change what callers get. I therefore give both of them 1 for refused as well as for accepted, and a comment at each export says that this is intended.

As a worked case, take wendlwc_SetTVPSettingsData with a reply that begins with 0x80. Now PanelWrite returns -2, and the export passes it on as -2. With the results {-1, -1, -2, 0}, WriteExport picks refused, which is -2 again. If the exchange fails, PanelWrite returns 0 today and the export turns it into -1, while the new code returns exchangeFailed, also -1. An accepted write is 1 turned into 0 today, and it is 0 directly afterwards.

The pattern write is the opposite case, because its numbers are not what one would guess. A failed open gives 0, but a failed exchange gives -2, and its results are {0, -2, 1, 1}. A length outside the permitted range gives -2 in every write export, since PrepareWrite returns that number itself before it opens the device. It stays out of WriteResults for that reason. The failure values passed to Guarded also stay, so an exception in wendlwc_SetTVPSettingsDataCGA still gives -1 although its other failures give 0 or -2.

Nothing outside these functions has to follow. The exported signatures are unchanged, and the error words are set in PrepareWrite as before. That function only receives an int in place of the struct, and its comment now says which cases give that int and which give -2.

A test should pin down each export against each outcome: an open that fails, a failed exchange, a reply of 0x80 and an ordinary reply. The rows that matter most are the refused block through the pass-through, which must give 1, and the failed pattern exchange, which must give -2. The present tests already cover a 516-byte raw panel write with result 0 and a refused raw write through the pass-through with result -2. Both follow from the new results as they do from the present code.

@@ -118,13 +118,27 @@
     return (vpd[115] & 1) ? 4 : 2;
 }
 
-// Sends a panel write and reads its reply: 1 accepted, -2 refused, 0 when
-// the exchange failed.
-int PanelWrite(CKorbExpScannerCtrl& c, Frame frame, unsigned short replyLength) {
-    // Four bytes cover both lengths that PanelReplyLength can return.
-    unsigned char reply[4] = {};
-    if (!ExchangeFrame(c, frame, reply, replyLength)) return 0;
-    return reply[0] == kRefused ? -2 : 1;
+// A write as it is sent, and how many bytes its reply has.
+struct WriteCommand {
+    Frame frame;
+    unsigned short replyLength;
+};
+
+// The commands of the write exports, built while the device is open. They share one signature so
+// that WriteExport can take any of them; only the direct panel write needs the device name.
+WriteCommand PanelCommand(const char* name, const unsigned char* data, unsigned short size) {
+    // Asked before the write is sent, so that no inquiry comes between the write and the reading
+    // of its reply.
+    const unsigned short replyLength = PanelReplyLength(name);
+    return {NameFrame(kPanelWrite, data, size), replyLength};
+}
+
+WriteCommand PassThroughPanelCommand(const char* /*name*/, const unsigned char* data, unsigned short size) {
+    return {PassThroughFrame(0x22, NameFrame(kPanelWrite, data, size)), 3};
+}
+
+WriteCommand PatternCommand(const char* /*name*/, const unsigned char* data, unsigned short size) {
+    return {NameFrame(kPatternWrite, data, size), 3};
 }
 
 // The length-query exports: 4 bytes copied out.
@@ -178,26 +192,18 @@
     return NameFrame(name, lengthBytes, kLengthBytes);
 }
 
-// The raw-data writes: 1 to 516 bytes behind the write name, a 3-byte reply.
-// The results a write export gives when it cannot go ahead.
-struct WriteFailures {
-    // Covers null pointers and a zero length; a length outside the permitted range gives -2
-    // whatever is set here.
-    int badArguments;
-    int openFailed;
-    int notReady;
-};
-
 // The start every write export takes: error word cleared, arguments and
 // length checked (a block by its length field, at most 512 data bytes; raw
 // data 1 to 516 bytes), the device opened and asked whether it is ready.
-// The export's result when one of these fails; nothing when the write may go.
+// Gives notSent for a null pointer, a zero length, a failed open or a unit
+// that is not ready, and -2 for a length outside the permitted range;
+// nothing when the write may go.
 std::optional<int> PrepareWrite(CWendlWatchApp& app, const char* name, const unsigned char* data,
-                                unsigned short length, bool block, const WriteFailures& failures, OpenDevice* device) {
+                                unsigned short length, bool block, int notSent, OpenDevice* device) {
     app.m_iErrorWord = WENDLWC_ERR_NONE;
     if (!name || !data || length == 0) {
         app.m_iErrorWord = WENDLWC_ERR_ARGUMENT;
-        return failures.badArguments;
+        return notSent;
     }
     // A single byte cannot hold the length field, so the count is taken as 0 and the block check
     // then fails on the 4 length bytes.
@@ -210,11 +216,11 @@
     if (!fits) return -2;
     if (!device->Open(name)) {
         app.m_iErrorWord = WENDLWC_ERR_OPEN;
-        return failures.openFailed;
+        return notSent;
     }
     // The device is open by now. It belongs to the caller's OpenDevice, which closes it when the
     // caller returns this failure and otherwise keeps it open for the write.
-    if (!app.m_controller.TestUnitReady()) return failures.notReady;
+    if (!app.m_controller.TestUnitReady()) return notSent;
     return std::nullopt;
 }
 
@@ -222,21 +228,33 @@
 // so a field of 16 sends 20 bytes even when the caller's buffer holds more.
 unsigned short BlockSize(const unsigned char* block) { return static_cast<unsigned short>(Be16(block) + kLengthBytes); }
 
-// The raw-data writes with a 3-byte reply: directly (the pattern; 1 when
-// both transfers went, else -2) or through the pass-through (the panel; -2
-// when refused, 0 when a transfer failed).
-int RawDataWrite(CWendlWatchApp& app, const char* name, const unsigned char* data, unsigned short length,
-                 bool passThrough, const char* writeName) {
+// The results by which one write export tells its caller what happened. The
+// exports differ in them, so each one gives its own. A length outside the
+// permitted range is not among them: it gives -2 in every write export.
+struct WriteResults {
+    // Bad arguments, a failed open or a unit that is not ready.
+    int notSent;
+    int exchangeFailed;
+    // The first reply byte was kRefused.
+    int refused;
+    int accepted;
+};
+
+// The common course of the write exports: the start by PrepareWrite, the
+// command sent, and its reply turned into the export's result.
+int WriteExport(CWendlWatchApp& app, const char* name, const unsigned char* data, unsigned short length, bool block,
+                const std::function<WriteCommand(const char*, const unsigned char*, unsigned short)>& command,
+                const WriteResults& results) {
     OpenDevice device;
-    if (auto failed = PrepareWrite(app, name, data, length, false, {0, 0, 0}, &device)) return *failed;
-    // Takes the data as given for its whole length, without looking at a length field as the block
-    // writes do.
-    Frame inner = NameFrame(writeName, data, length);
-    Frame frame = passThrough ? PassThroughFrame(0x22, inner) : inner;
-    unsigned char reply[3] = {};
-    if (!ExchangeFrame(app.m_controller, frame, reply, sizeof reply)) return passThrough ? 0 : -2;
-    if (!passThrough) return 1;
-    return reply[0] == kRefused ? -2 : 1;
+    if (auto failed = PrepareWrite(app, name, data, length, block, results.notSent, &device)) return *failed;
+    // A block is sent as far as its length field says, raw data for its whole length without
+    // looking at a length field.
+    WriteCommand write = command(name, data, block ? BlockSize(data) : length);
+    // Four bytes cover the reply lengths of all the commands: 2 or 4 for the direct panel write, 3
+    // for the others.
+    unsigned char reply[4] = {};
+    if (!ExchangeFrame(app.m_controller, write.frame, reply, write.replyLength)) return results.exchangeFailed;
+    return reply[0] == kRefused ? results.refused : results.accepted;
 }
 
 }  // namespace
@@ -273,26 +291,14 @@
 
 WENDLWC_EXPORT int wendlwc_SetTVPSettings(const char* name, unsigned char* block, unsigned short length) {
     return Guarded(0, [&](CWendlWatchApp& app) {
-        OpenDevice device;
-        if (auto failed = PrepareWrite(app, name, block, length, true, {0, 0, 0}, &device)) return *failed;
-        // Asked before the write is sent, so that no inquiry comes between the write and the
-        // reading of its reply.
-        const unsigned short replyLength = PanelReplyLength(name);
-        return PanelWrite(app.m_controller, NameFrame(kPanelWrite, block, BlockSize(block)), replyLength);
+        return WriteExport(app, name, block, length, true, PanelCommand, {0, 0, -2, 1});
     });
 }
 
 WENDLWC_EXPORT int wendlwc_SetTVPSettingsData(const char* name, unsigned char* data, unsigned short length) {
     return Guarded(-1, [&](CWendlWatchApp& app) {
-        OpenDevice device;
-        if (auto failed = PrepareWrite(app, name, data, length, false, {-1, -1, -1}, &device)) return *failed;
-        const unsigned short replyLength = PanelReplyLength(name);
-        const int written = PanelWrite(app.m_controller, NameFrame(kPanelWrite, data, length), replyLength);
-        // Translates PanelWrite's results for this export: 0 (exchange failed) becomes -1, -2
-        // (refused) stays, and 1 (accepted) becomes 0. Success is therefore 0 here, while
-        // wendlwc_SetTVPSettings returns 1.
-        if (written == 0) return -1;
-        return written == -2 ? -2 : 0;
+        // Success is 0 here, while wendlwc_SetTVPSettings returns 1.
+        return WriteExport(app, name, data, length, false, PanelCommand, {-1, -1, -2, 0});
     });
 }
 
@@ -322,16 +328,15 @@
 
 WENDLWC_EXPORT int wendlwc_SetTVPSettingsCGA(const char* name, unsigned char* block, unsigned short length) {
     return Guarded(-1, [&](CWendlWatchApp& app) {
-        OpenDevice device;
-        if (auto failed = PrepareWrite(app, name, block, length, true, {-1, -1, -1}, &device)) return *failed;
-        Frame frame = PassThroughFrame(0x22, NameFrame(kPanelWrite, block, BlockSize(block)));
-        unsigned char reply[3];
-        return ExchangeFrame(app.m_controller, frame, reply, sizeof reply) ? 1 : -1;
+        // A refusal is not reported: the result is 1 whenever the exchange went through.
+        return WriteExport(app, name, block, length, true, PassThroughPanelCommand, {-1, -1, 1, 1});
     });
 }
 
 WENDLWC_EXPORT int wendlwc_SetTVPSettingsDataCGA(const char* name, unsigned char* data, unsigned short length) {
-    return Guarded(-1, [&](CWendlWatchApp& app) { return RawDataWrite(app, name, data, length, true, kPanelWrite); });
+    return Guarded(-1, [&](CWendlWatchApp& app) {
+        return WriteExport(app, name, data, length, false, PassThroughPanelCommand, {0, 0, -2, 1});
+    });
 }
 
 WENDLWC_EXPORT int wendlwc_GetQZRTPatternLength(const char* name, unsigned char* out) {
@@ -349,7 +354,10 @@
 }
 
 WENDLWC_EXPORT int wendlwc_SetQZRTPatternData(const char* name, unsigned char* data, unsigned short length) {
-    return Guarded(-1, [&](CWendlWatchApp& app) { return RawDataWrite(app, name, data, length, false, kPatternWrite); });
+    return Guarded(-1, [&](CWendlWatchApp& app) {
+        // Here -2 also stands for a failed exchange, and a refusal is not reported.
+        return WriteExport(app, name, data, length, false, PatternCommand, {0, -2, 1, 1});
+    });
 }
 
 WENDLWC_EXPORT int wendlwc_GetLifeTimeLogSize(const char* name, unsigned char* out) {
